The match search tests say little about what a search leaves on the board. In the shapes table, the row without a match skips the check for leftover links, and the locks are checked only on the best group's pieces. The tests for two-group regions, competing junctions, locked or falling starts and judged swaps should also pin down the state afterwards: no links on the cells, and locks on exactly the pieces that were taken. A repeated search, and a single group taken with its lock, need cases too. A stray lock would silently keep a piece out of later matches.

The tests here mostly look at what a search returns: shape, centre, count and order of pieces. A search also touches the board in two ways. It hangs link records on the cells while it works, and it may lock the pieces of the groups it finds. The first must be gone when the search ends, and the second must cover the groups and nothing else.

The shapes table checks part of this today. After the best group has been examined, one loop expects each of its pieces to be locked, and another expects `linkList` to be null on every cell. Neither loop looks for a lock on a piece outside the best group, so a search that locked a neighbouring 'b' by mistake would still pass.

The row without a match gets even less. When the expected shape is `ShapeType::None`, the loop expects an empty result and then runs `continue`, so it never reaches the link check at the bottom. That is an awkward hole, because a search that finds no group is where a cleanup step could most easily be skipped on an early path.

The other tests have the same gap in smaller forms. The two-group test looks at one piece outside the groups, the bridge at (2, 1). The competing junctions test ends with the count of 6, the locked or falling start test ends with an empty result, and the swap test ends with the centre of the L. None of those endings says anything about links.

I want one check that states the whole rule, so I write a helper, `ExpectOnlyLocked`. It takes the board and the list of pieces that should be locked. For each cell it expects no link record, and for each piece it compares `locked` with whether the piece stands in that list. Comparing in both directions matters, because a missing lock and an extra lock are both failures. The message carries the cell number, which is how this file already names cells.

I pass a list of pieces rather than the groups themselves. `GetMatchCombines` returns a reference to a result that the next call overwrites, so a test that searches twice needs something of its own to compare against. A second small helper, `PiecesOf`, flattens the groups into such a list and skips a group that has no item list. A test that expects no locks at all simply passes an empty list.

In the table, the helper goes directly after the search, before the branch on `ShapeType::None`. For the board "abab" over "baba", the present lines only confirm that the result is empty. With the new lines `PiecesOf(found)` is empty too, so all eight pieces must be unlocked and all eight cells free of links. The comment above that branch says only the empty result is checked for such a row, so it has to be reworded.

The old link loop at the bottom of the table body is then redundant, since the helper makes the same comparison on the same cells earlier. I use that spot for something the neighbouring comment claims but nothing there exercises: that the locks keep these pieces out of a later search. The start cell of each row that has a match lies in the group found, so a second search from it must return nothing. The locks and links must then look as they did after the first search.

Take "aaab" over "bcdc", started at (0, 0). Today the row passes once cells 1, 2 and 3 are locked and no links remain. With the new lines the piece on cell 4 and the four in the second row must also be free, the repeated search must be empty, and the locks must still be on exactly those three cells. Since the repeated call replaces the result `best` refers to, I copy the pieces before making it.

The two-group region gets the same check, which extends the single look at the bridge piece to the whole board. It is also the right board for locking through `GetMatchCombine`, whose second argument says whether to lock. I add a test that passes true there and judges at (0, 0). It should return the row three as cells 2, 3 and 1, and lock just those pieces, although the column three is part of the same region.

That test then searches from (3, 1). The row's pieces are locked and the bridge is joined only to (3, 1), so the column should come back as one group of three. After it, the locked pieces must be the row's and the column's together, with the bridge still free. If the first call had locked the whole region, the first board check would fail, and the second search would fail as well because its start would be locked.

For the competing junctions, the group of six takes the column and the row through (2, 1). The other row keeps two pieces, at cells 19 and 20, that are too few for a match. The present test would not notice if those two were locked along with the winner, while the full comparison does.

The locked or falling start needs some care, because the test itself sets a lock in one of its two runs. I build the expected list from the flag being tried: it holds the start piece when the flag is `locked` and is empty when the flag is `falling`. This way the check tells the lock made by the test from one made by the search, and the second run also confirms that a falling start does not end up locked.

The swap test asks two questions with locking turned off, so afterwards no piece may be locked. I then repeat the first question and compare its shape and cell numbers with the first answer. Leftovers from the wider question asked in between, whether links or run counts, would probably show up as a different shape or list. The comparison uses `CellIndexes`, so the order of the pieces counts too.

All of these expectations rest on the documented contract of `CombineManager`, which says that searches leave no links behind, and of `BoardItem::locked`, which marks a piece taken by a match group. I deliberately leave the internal lists of the manager alone, since a test tied to those would break on a harmless rearrangement. `std::find` is the one standard algorithm the helper needs, and it comes from `<algorithm>`.

@@ -37,6 +37,27 @@
     if (c.items)
         for (const game::BoardItem* piece : *c.items) out.push_back(piece->square->index);
     return out;
+}
+
+// Gives the pieces of all the groups in one list, which stays valid when a later search overwrites
+// the groups.
+std::vector<const game::BoardItem*> PiecesOf(const std::vector<game::Combine>& groups) {
+    std::vector<const game::BoardItem*> out;
+    for (const game::Combine& group : groups)
+        if (group.items) out.insert(out.end(), group.items->begin(), group.items->end());
+    return out;
+}
+
+// Checks what a search may leave on the board: no links on any cell, and locks on the pieces of
+// `taken` and on no others.
+void ExpectOnlyLocked(const test::TextBoard& board, const std::vector<const game::BoardItem*>& taken) {
+    for (const game::Square* s : board.field->squaresArray) {
+        EXPECT_EQ(s->linkList, nullptr) << "link left behind on cell " << s->index;
+        const game::BoardItem* piece = s->Item();
+        if (!piece) continue;
+        const bool expected = std::find(taken.begin(), taken.end(), piece) != taken.end();
+        EXPECT_EQ(piece->locked, expected) << "lock of the piece on cell " << s->index;
+    }
 }
 
 // Every shape of the table, the special it makes, its centre and its pieces,
@@ -89,8 +110,10 @@
         SCOPED_TRACE(c.what);
         test::TextBoard board(c.board);
         auto& found = CombineManager::Ins().GetMatchCombines(board.At(c.start.col, c.start.row));
-        // For a row without a match only the empty result is checked; its centre, count and
-        // special are not read.
+        // Holds for a row without a match too: there no piece may be locked.
+        ExpectOnlyLocked(board, PiecesOf(found));
+        // Apart from that, a row without a match only has to give an empty result; its centre,
+        // count and special are not read.
         if (c.shape == ShapeType::None) {
             EXPECT_TRUE(found.empty());
             continue;
@@ -106,7 +129,12 @@
         EXPECT_EQ(game::CSExtention::ConvertType(static_cast<int>(best.shapeType)), c.special);
         // The search itself locks what it found, which keeps these pieces out of a later search.
         for (const game::BoardItem* piece : *best.items) EXPECT_TRUE(piece->locked);
-        for (game::Square* s : board.field->squaresArray) EXPECT_EQ(s->linkList, nullptr) << "no links left behind";
+        // The start piece is one of them, so asking again from there finds nothing and leaves the
+        // board as it was. The second result replaces the one `best` refers to, so the pieces are
+        // copied first.
+        const std::vector<const game::BoardItem*> taken = PiecesOf(found);
+        EXPECT_TRUE(CombineManager::Ins().GetMatchCombines(board.At(c.start.col, c.start.row)).empty());
+        ExpectOnlyLocked(board, taken);
     }
 }
 
@@ -143,6 +171,34 @@
     EXPECT_EQ(found[1].shapeType, ShapeType::NormalThree);
     EXPECT_EQ(found[1].center, board.At(3, 1));
     EXPECT_FALSE(board.At(2, 1)->Item()->locked) << "the bridge piece belongs to no group";
+    ExpectOnlyLocked(board, PiecesOf(found));
+}
+
+TEST_F(CombineManagerTest, LockingOneGroupLeavesTheRestOfTheRegionFree) {
+    // A row three and a column three in one region, joined through (2, 1). Only the group at
+    // (0, 0) is asked for, and its pieces are to be locked.
+    test::TextBoard board({
+        "aaabc",
+        "bcaab",
+        "cbcac",
+        "bcbab",
+    });
+    auto& mgr = CombineManager::Ins();
+    game::Combine row = mgr.GetMatchCombine(board.At(0, 0), true, true, nullptr);
+    EXPECT_EQ(row.shapeType, ShapeType::NormalThree);
+    EXPECT_EQ(CellIndexes(row), (std::vector<int>{2, 3, 1}));
+    std::vector<const game::BoardItem*> taken = PiecesOf({row});
+    ExpectOnlyLocked(board, taken);
+    // The column was left free, so a search from its top cell still finds it. The row's pieces are
+    // locked and can't join in.
+    auto& found = mgr.GetMatchCombines(board.At(3, 1));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].shapeType, ShapeType::NormalThree);
+    EXPECT_EQ(found[0].Count(), 3);
+    // Now both groups are locked, and the bridge piece between them is still free.
+    const std::vector<const game::BoardItem*> column = PiecesOf(found);
+    taken.insert(taken.end(), column.begin(), column.end());
+    ExpectOnlyLocked(board, taken);
 }
 
 TEST_F(CombineManagerTest, EqualShapesGoToTheCellFoundFirst) {
@@ -162,6 +218,8 @@
     EXPECT_EQ(found[0].center, board.At(2, 1));
     // Four in the column and three in the row share the junction: 4 + 3 - 1 = 6.
     EXPECT_EQ(found[0].Count(), 6);
+    // The two pieces left of the other row, on cells 19 and 20, are too few and stay free.
+    ExpectOnlyLocked(board, PiecesOf(found));
 }
 
 TEST_F(CombineManagerTest, LockedOrFallingStartGivesNothing) {
@@ -171,6 +229,10 @@
         test::TextBoard board({"aaab", "bcdc"});
         board.At(0, 0)->Item()->*flag = true;
         EXPECT_TRUE(CombineManager::Ins().GetMatchCombines(board.At(0, 0)).empty());
+        // The only lock on the board is the one set above, in the run that sets it.
+        std::vector<const game::BoardItem*> held;
+        if (flag == &game::BoardItem::locked) held.push_back(board.At(0, 0)->Item());
+        ExpectOnlyLocked(board, held);
     }
 }
 
@@ -194,6 +256,13 @@
     // Over the whole region the same move completes the L, whose corner (2, 0) becomes the centre.
     EXPECT_EQ(overRegion.shapeType, ShapeType::ShapeT);
     EXPECT_EQ(overRegion.center, board.At(2, 0));
+    // Neither question locks a piece or leaves a link, so the first one gets the same answer when
+    // it is asked again.
+    ExpectOnlyLocked(board, {});
+    game::Combine again = mgr.GetMatchCombine(board.At(0, 0), false, true, board.At(0, 1));
+    EXPECT_EQ(again.shapeType, atTarget.shapeType);
+    EXPECT_EQ(CellIndexes(again), CellIndexes(atTarget));
+    ExpectOnlyLocked(board, {});
 }
 
 // Two chains joined: the cells behind the joint gain one each, so the run
